FINALE.EXE takes its version word, the kind of view and the page shown from the score file alone. Self-checking or capturing the plug-in's dialog on an older host, in scroll view, on another page or with no document open therefore needs a separate copy of the score for each case.

Please let the command line set these for one run, with `--host-version WORD`, `--view page|scroll|closed` and `--page N`. Bad values, and pages the score lacks, should be refused with a clear message. A self-check using these options should print the host it checked, and `--write` should save the chosen settings.

The host that this program shows is described entirely by a `sim::ScoreFile`. `set_up` copies the score, the version word and the view from it into `sim::Host`, and nothing on the command line has any say in that. `parse` knows the score, write, plug-in, self-check and show-dialog options, and everything else falls into the last branch, which prints "unknown argument" and returns false.

That matters because the version word and the view are the parts of the host a person most often wants to vary while the music stays the same. The high byte of the version word is the host's era, and hosts of 2000 and earlier keep only the old staff-system layout. The view decides whether the page view marker is visible and what the page box reads. Today, trying one score in three such states takes three score files that differ in one or two fields.

I want three options that replace those fields for one run. `--host-version` takes the word, `--view` takes `page`, `scroll` or `closed`, and `--page` takes the page shown. An option that is not given has to leave the file's value alone, so `Options` needs a way to say "not given" for each. Every 32-bit word could be a version, so that one gets a separate flag in the manner of `plugin_given`. Pages count from 1, so 0 can stand for an absent page. The view becomes a small enum whose first value means the file decides.

The main design choice is where the replacement happens. I could call the host's setters a second time after `set_up`, but then the host and the `ScoreFile` in `main` would disagree. Whatever reads the file object later, the `--write` step above all, would see the old values. Changing the loaded `ScoreFile` before the host is set up keeps one description of the host, and `set_up` needs no change at all. The price is that `file` in `main` can no longer be const.

This settles what `--write` does. It starts from a copy of `file`, replaces the score with the host's and saves the result. With the replacement made beforehand, the saved file describes the host as it ran, so loading it again gives the same setup without the options. I think that is the useful meaning, and the header comment should say so, since a reader might otherwise expect the input's own version and view to come back.

Parsing numbers needs some care. The present code uses `std::atoi` for the seconds, which accepts trailing letters and cannot report a problem beyond a result of zero or less. For a version word that is too loose, because `atoi` reads `0x05000000` as 0. I prefer `strtoull` with a check that the whole text was used and that the value fits a limit. `strtoull` also accepts leading blanks and a minus sign, and it wraps negative input around to a huge value, so the helper first requires a digit.

I choose the base explicitly: 16 after `0x`, otherwise 10. Passing base 0 to `strtoull` would be shorter, but it reads a leading zero as octal, so `--page 010` would quietly become page 8. No check of `errno` is needed, because an overflowing number yields the largest `unsigned long long`, which lies above any 32-bit limit and is refused by the comparison. I leave the handling of `--show-dialog` as it is, since tightening it is a separate question.

The page has two limits. While parsing, only the type's range is known, so `--page` accepts 1 to 32767, the positive range of the `int16_t` in `DocumentView`. Whether the score has that page can be decided only once it is loaded, so that check belongs with the replacement and throws a `std::runtime_error` naming the page and the number of pages. Without it, the page box would show a number that belongs to no page, and `--write` could save a view pointing outside the score.

`closed` needs one decision of its own. It clears `document_open` and leaves `page_view` as the file has it, because that field still says which view the document would have if it were open. `page` and `scroll` both set `document_open`, so they also work on a file whose document is closed. `--page` alone does not open anything; it only changes the page number. Combining `--page` with `--view closed` is therefore harmless.

Take the demo score, which has four pages, and the arguments `--self-check --view scroll --page 3 --host-version 0x05000000`. Under the present lines, `parse` stops at `--view`, prints "FINALE.EXE: unknown argument --view", and `main` returns 2. Under the new lines, the host starts with version word 0x05000000, an open document in scroll view and page 3. The self-check prints "FINALE.EXE: host version 0x05000000, scroll view, page 3" before its findings.

With `--page 5` on the same score, parsing succeeds, and the replacement then throws "--page 5: the score has 4 pages" before any host exists. With `--page 0` or `--page 3x`, parsing itself fails with "--page needs a page number from 1 to 32767", and `main` returns 2. A new option that comes last without its value gets the same message as one with a bad value, which says more than "unknown argument" would.

The line about the host appears in a self-check only when at least one of the new options is given. Once the command line can differ from the score file, the output should say which host the result is about. Without the options the file still says it all, and a script comparing today's output should find nothing new there. I read the values back from `sim::Host` rather than from `Options`, so the line reports what the host actually holds, including the fields that were not replaced.

Some combinations will probably end without a dialog. A plug-in asked to open on a host with no document may well decline, in which case `show_dialog` is documented to return 1 with a message. That is a legitimate thing to try, so I do not forbid `--show-dialog` together with `--view closed`. How the plug-in announces its refusal there still has to be checked by hand, because a message box would wait for an answer.

Tests should pin down that a run without the options prints what it does now, and that each option changes only its own field. They should also cover the refused inputs: an empty text, `-1`, `0x`, a word above 0xFFFFFFFF, an unknown view name, page 0 and a page past the last one. The most valuable case writes a score with all three options and loads the result, expecting the chosen version word, view and page together with an unchanged score.

@@ -5,6 +5,7 @@
 //
 //   FINALE.EXE [--score FILE] [--write FILE] [--self-check [--plugin DLL]]
 //              [--show-dialog SECONDS [--plugin DLL]]
+//              [--host-version WORD] [--view page|scroll|closed] [--page N]
 //
 // --self-check looks at the program from the plug-in's side, the way the
 // plug-in's binding code and window toolkit do, and prints every mismatch:
@@ -14,14 +15,22 @@
 // box caught, read and dismissed by the CBT hook. With --plugin it also loads
 // that DLL as the host loads a plug-in and prints where it came from, its
 // version and its menu item (an installed plug-in checked in its folder).
-// --write writes the host's score back to a score file.
+// --write writes the host's score back to a score file, with the version word
+// and the view the host was set up with.
+// --host-version, --view and --page replace what the score file says about the
+// host and its document window, for this run and for the file --write writes:
+// the version word (decimal, or hexadecimal after 0x), page view, scroll view
+// or no open document, and the page shown (counted from 1). With any of them
+// --self-check also prints the host it checked.
 // --show-dialog loads the plug-in (kvdunvaro.dll, or the DLL named by
 // --plugin), picks its menu item and leaves its dialog open for SECONDS,
 // printing where it is on the screen (for screenshots).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +44,9 @@
 
 namespace {
 
+// What --view asks of the document window; without it the score file decides.
+enum class ViewChoice { kFromFile, kPage, kScroll, kClosed };
+
 struct Options {
   std::string score_path;
   std::string write_path;
@@ -42,7 +54,40 @@
   bool plugin_given = false;
   int show_seconds = 0;
   bool self_check = false;
+  // What replaces the score file's word on the host and its document window.
+  bool version_given = false;
+  uint32_t version_word = 0;
+  ViewChoice view = ViewChoice::kFromFile;
+  int16_t page = 0;  // 0: not given
+
+  bool overrides_file() const { return version_given || view != ViewChoice::kFromFile || page != 0; }
 };
+
+// Reads a whole text as a number of at most `most`: decimal, or hexadecimal
+// after 0x. strtoull would also take blanks and a sign, so the text has to
+// start with a digit.
+bool parse_number(const char* text, uint32_t most, uint32_t* number) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, hexadecimal ? 16 : 10);
+  if (*end != '\0' || value > most) return false;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+bool parse_view(const std::string& text, ViewChoice* view) {
+  if (text == "page") {
+    *view = ViewChoice::kPage;
+  } else if (text == "scroll") {
+    *view = ViewChoice::kScroll;
+  } else if (text == "closed") {
+    *view = ViewChoice::kClosed;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 bool parse(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
@@ -60,12 +105,48 @@
         std::fprintf(stderr, "FINALE.EXE: --show-dialog needs a number of seconds\n");
         return false;
       }
+    } else if (arg == "--host-version") {
+      options->version_given = true;
+      if (i + 1 >= argc || !parse_number(argv[++i], UINT32_MAX, &options->version_word)) {
+        std::fprintf(stderr, "FINALE.EXE: --host-version needs a 32-bit number, decimal or after 0x hexadecimal\n");
+        return false;
+      }
+    } else if (arg == "--view") {
+      if (i + 1 >= argc || !parse_view(argv[++i], &options->view)) {
+        std::fprintf(stderr, "FINALE.EXE: --view needs page, scroll or closed\n");
+        return false;
+      }
+    } else if (arg == "--page") {
+      uint32_t page = 0;
+      if (i + 1 >= argc || !parse_number(argv[++i], INT16_MAX, &page) || page == 0) {
+        std::fprintf(stderr, "FINALE.EXE: --page needs a page number from 1 to %d\n", INT16_MAX);
+        return false;
+      }
+      options->page = static_cast<int16_t>(page);
     } else {
       std::fprintf(stderr, "FINALE.EXE: unknown argument %s\n", arg.c_str());
       return false;
     }
   }
   return true;
+}
+
+// Puts the command line's word on the host and its document window in place of
+// the score file's. Throws std::runtime_error for a page the score lacks.
+void apply_overrides(const Options& options, sim::ScoreFile* file) {
+  if (options.version_given) file->host_version = options.version_word;
+  if (options.view != ViewChoice::kFromFile) {
+    file->view.document_open = options.view != ViewChoice::kClosed;
+    // A closed document keeps the file's kind of view.
+    if (file->view.document_open) file->view.page_view = options.view == ViewChoice::kPage;
+  }
+  if (options.page != 0) {
+    const size_t pages = file->score.pages.size();
+    if (static_cast<size_t>(options.page) > pages)
+      throw std::runtime_error("--page " + std::to_string(options.page) + ": the score has " +
+                               std::to_string(pages) + (pages == 1 ? " page" : " pages"));
+    file->view.current_page = options.page;
+  }
 }
 
 void set_up(sim::Host& host, const sim::ScoreFile& file) {
@@ -74,6 +155,17 @@
   host.set_document_open(file.view.document_open);
   host.set_page_view(file.view.page_view);
   host.set_current_page(file.view.current_page);
+}
+
+// Says which host a self-check is about when the score file alone does not.
+void print_host(const sim::Host& host) {
+  const sim::DocumentView& view = host.view();
+  std::printf("FINALE.EXE: host version 0x%08lx, ", static_cast<unsigned long>(host.version_word()));
+  if (view.document_open) {
+    std::printf("%s view, page %d\n", view.page_view ? "page" : "scroll", view.current_page);
+  } else {
+    std::printf("no open document\n");
+  }
 }
 
 int check_exports() {
@@ -158,8 +250,9 @@
   Options options;
   if (!parse(argc, argv, &options)) return 2;
   try {
-    const sim::ScoreFile file =
+    sim::ScoreFile file =
         options.score_path.empty() ? sim::demo_score() : sim::load_score_file(options.score_path);
+    apply_overrides(options, &file);
     // Declared host faults are injected by dunvaro-sim only; this host runs
     // the score as it is, and says so rather than pass over them in silence.
     if (!file.host_faults.empty())
@@ -169,6 +262,7 @@
     sim::install(host);
     int problems = 0;
     if (options.self_check) {
+      if (options.overrides_file()) print_host(host);
       problems = check_exports() + check_windows(host) + check_message_boxes(host.main_window());
       if (options.plugin_given) problems += check_plugin(host, options.plugin.c_str());
       std::printf("FINALE.EXE: %zu exports, window tree: %s\n", sim::export_count(),
@@ -177,6 +271,7 @@
     if (options.show_seconds > 0 && finale::show_dialog(host, options.plugin.c_str(), options.show_seconds) != 0)
       ++problems;
     if (!options.write_path.empty()) {
+      // The copy brings the version word and the view as the options left them.
       sim::ScoreFile written = file;
       written.score = host.score();
       sim::save_score_file(written, options.write_path);
